The on-screen web view test taps a link only at the top of an unscrolled page, and only on the first page the view has loaded. If the scroll offset were ignored when a link is looked up, or if the height or base of an earlier page stayed behind after a new load, the tests would still pass. Cover taps on relative and mailto links at the end of a long, scrolled page, and on the first link after scrolling back. Also cover loading a shorter page, and then the same page with another base. Existing checks must stay.

The present on-screen test builds one page: a link to more.html followed by 40 short paragraphs. It loads the page with the resources directory as base, renders a frame, compares the content height with the document height, and taps twice. The first tap lands 20 points into the first block and must open the resolved URL. The second is far to the right on the same line and must open nothing.

Both taps compute the screen y as 64 plus the centre of the block. The 64 is the top of the web view, which the fixture places at (0, 64) with a size of 320 by 416. That arithmetic is right only while the content offset is zero. The test asserts that the page is taller than the view, yet it never scrolls, so nothing shows that a link further down is found where the user sees it.

An example makes the gap concrete. Take a link whose centre is at y 1000 in the document, with the view scrolled by 600. The user sees that link at 64 + 1000 - 600, which is 464 on a screen 480 points high. The present formula gives 1064, which is off the screen, so the test in its present form could not even express this tap. A lookup that forgot the offset would read the document at y 400 instead of 1000, and the present test would still pass.

The second gap is replacement. The view is loaded once, so a height or a base left over from an earlier page would go unnoticed. The page cache declares its entries with HTML, base and width, and the interesting case is therefore the same HTML with a different base. If the base were left out of the lookup, the old document would come back and its links would resolve into the old directory.

I want the coordinate arithmetic in one place instead of repeating it with a subtraction in each new test. A fixture helper, clickBlock, takes the document, a block and a distance from the block's left edge. It adds the top of the view's frame and subtracts the content offset. At offset zero it gives exactly what the present first tap computes: left + 20 and 64 + centre.

The second present tap uses x 300 on the screen, while the helper measures from the left edge of the block. The block's left edge is probably within a few points of the view's edge, so the tap moves by at most that much. It stays inside the 320-point width and well clear of the short link text. The check keeps its meaning, and the expected count of one opened URL stays as it is.

A second helper, showPage, loads a page, renders one frame without animation and answers the document for the same HTML and base at width 320. The frame matters because the renderer tells the view its page height while preparing one; before that the content size is not up to date and an offset would be clamped against the wrong height. The present test can use this helper too. It then renders once more to keep its screenshot, and its height checks are unchanged.

For scrolling I set the content offset directly rather than turning the wheel. A wheel event would bring in the sign and the size of a notch, which are a different subject. UIScrollView promises to clamp the offset to the content size less the bounds size, so asking for the full content height lands at the end of the page. The test asserts that exact value first, so a failure there is not mistaken for a link that was not found.

The scrolled page ends with two links, about.html and a mailto URL. Tapping both pins down that the relative one resolves inside the resources directory and that the absolute one reaches the opener as written. Scrolling back to zero and tapping the first link then shows that the lookup follows the offset in both directions. I compare the whole list of opened URLs, so a missing, extra or misordered one fails the test.

The replacement test loads the tall page and then only its link paragraph, with the same base. The content height must drop below the height of the view and equal the rounded-up height of the short document, which rules out a height that only grows. It then loads that same short HTML with the tests directory as base. The one tap must open more.html under tests, where a stale base would give more.html under resources.

Neither directory has to contain more.html, because the fixture's opener only records the URL and answers true. The tests directory does have to exist, though, since baseURLFor adds the closing slash only for an existing directory; without it the name would resolve beside tests. This test program's own source tree provides it, so no new resource is needed.

Two small functions for the link paragraph and the filler lines keep the HTML readable now that three tests build it, and the text of the present page stays the same. The comment at the top describes what is covered, so it should mention scrolling and replaced pages as well. I considered calling linkAt on the renderer directly, but a real click also exercises the window's input path and the way to openURL:, which is where a lost offset would hurt the user.

@@ -1,6 +1,7 @@
 // Web view pages: relative references resolve against the base (a directory's URL with or without
 // its closing "/"), only local files are read, the page's height reaches the web view, and a tap
-// on a link goes to openURL: resolved against the base.
+// on a link goes to openURL: resolved against the base, also when the page is scrolled or took the
+// place of another.
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <filesystem>
@@ -21,6 +22,18 @@
     auto u = NSURL::URLWithString(text);
     EXPECT_NE(u, nullptr) << text;
     return u;
+}
+
+std::string linkParagraph(const std::string& href, const std::string& text) {
+    return "<p><a href=\"" + href + "\">" + text + "</a></p>";
+}
+
+// Paragraphs without links, to make a page long.
+std::string lineParagraphs(int count) {
+    std::string html;
+    for (int i = 0; i < count; ++i)
+        html += "<p>Line " + std::to_string(i) + "</p>";
+    return html;
 }
 
 class ProbeDocument : public QtWebDocument {
@@ -70,6 +83,18 @@
         UIApplication::setURLOpener(std::make_shared<QtURLOpener>());
         DemoApp::TearDown();
     }
+    // Loads the page and shows it, so that the view knows its height; answers its document.
+    QtWebDocument& showPage(const std::string& html, const std::string& base) {
+        web->loadHTMLString(html, url(base));
+        window().renderer().renderFrame(1, false);
+        return window().renderer().pages().documentFor(html, web->baseURL().get(), 320);
+    }
+    // Clicks x points right of the block's left edge, where the view shows the block now.
+    void clickBlock(const QtWebDocument& page, const QTextBlock& block, CGFloat x) {
+        const QRectF rect = page.documentLayout()->blockBoundingRect(block);
+        const CGFloat top = web->frame().origin.y - web->contentOffset().y;
+        clickAt(CGPointMake(rect.left() + x, top + rect.center().y()));
+    }
     struct Opener : UIURLOpener {
         bool openURL(const NSURL& u) override {
             opened.push_back(u.absoluteString());
@@ -82,24 +107,55 @@
 };
 
 TEST_F(WebViewOnScreen, APagesHeightReachesTheViewAndItsLinksOpenResolvedAgainstTheBase) {
-    std::string html = "<p><a href=\"more.html\">More about Cardlet</a></p>";
-    for (int i = 0; i < 40; ++i)
-        html += "<p>Line " + std::to_string(i) + "</p>";
-    web->loadHTMLString(html, url("file://" + kResources));
+    const std::string html = linkParagraph("more.html", "More about Cardlet") + lineParagraphs(40);
+    const QtWebDocument& page = showPage(html, "file://" + kResources);
     const QImage shown = window().renderer().renderFrame(1, false);
     shown.save(QString::fromStdString((keptScreenshotDir() / "web.png").string()));
-    QtWebDocument& page = window().renderer().pages().documentFor(html, web->baseURL().get(), 320);
     EXPECT_EQ(web->contentSize().height, std::ceil(page.size().height()));
     EXPECT_GT(web->contentSize().height, web->bounds().size.height)
         << "a page taller than the view";
 
-    const QRectF first = page.documentLayout()->blockBoundingRect(page.begin());
-    clickAt(CGPointMake(first.left() + 20, 64 + first.center().y()));
+    clickBlock(page, page.begin(), 20);
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"file://" + kResources + "/more.html"}));
 
     // Away from the link a tap opens nothing.
-    clickAt(CGPointMake(300, 64 + first.center().y()));
+    clickBlock(page, page.begin(), 300);
     EXPECT_EQ(opener->opened.size(), 1u);
+}
+
+TEST_F(WebViewOnScreen, AScrolledPagesLinksOpenWhereTheyAreShown) {
+    const std::string dir = "file://" + kResources;
+    const std::string mail = "mailto:someone@example.com?subject=Hi";
+    const std::string html = linkParagraph("more.html", "More about Cardlet") + lineParagraphs(40) +
+                             linkParagraph("about.html", "About this program") +
+                             linkParagraph(mail, "Write to someone");
+    const QtWebDocument& page = showPage(html, dir);
+
+    // Beyond the end, the offset stops where the page's end meets the view's.
+    web->setContentOffset(CGPointMake(0, web->contentSize().height));
+    ASSERT_EQ(web->contentOffset().y, web->contentSize().height - web->bounds().size.height);
+    clickBlock(page, page.lastBlock().previous(), 20);
+    clickBlock(page, page.lastBlock(), 20);
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{dir + "/about.html", mail}));
+
+    web->setContentOffset(CGPointZero);
+    clickBlock(page, page.begin(), 20);
+    EXPECT_EQ(opener->opened,
+              (std::vector<std::string>{dir + "/about.html", mail, dir + "/more.html"}));
+}
+
+TEST_F(WebViewOnScreen, ANewPageBringsItsOwnHeightAndBase) {
+    const std::string link = linkParagraph("more.html", "More about Cardlet");
+    showPage(link + lineParagraphs(40), "file://" + kResources);
+    const QtWebDocument& shorter = showPage(link, "file://" + kResources);
+    EXPECT_EQ(web->contentSize().height, std::ceil(shorter.size().height()));
+    EXPECT_LT(web->contentSize().height, web->bounds().size.height);
+
+    // The same text with another base is another page: its link leads elsewhere.
+    const std::string otherDir = "file://" + std::string(CARDLET_SOURCE_DIR) + "/tests";
+    const QtWebDocument& moved = showPage(link, otherDir);
+    clickBlock(moved, moved.begin(), 20);
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{otherDir + "/more.html"}));
 }
 
 TEST(URLOpener, AURLLongerThanOneProgramArgumentIsRefusedWithoutTrying) {
